An input's ink size relative to the writer's, its width-to-height ratio and its stroke count travel through the reader as three loose values. Two are doubles that can be swapped without a compiler complaint, and the energies pointer sits between them in the single-reading call. Single and chunk readings also each set these values on the shared recogniser and clear them again in their own copy of the code. Please keep the three together as one unit, and apply and clear them in a single place. Readings, refusals and message texts must stay as they are.

The case rule needs three facts about an input that its bitmap does not carry: the ink's size relative to the writer's, its width divided by its height, and the number of strokes. In the present code these are always separate variables. draw_strokes fills them through three reference parameters, read_single takes them as three value parameters, and read_chunk picks them out of three optional vectors. Nothing in the types says that they describe the same ink.

The clearest symptom is the signature of read_single. It takes relative_size, then the pointer given, then aspect_ratio and strokes, and three of those parameters have defaults. read_strokes therefore has to pass nullptr in the middle just to reach the last two. relative_size and aspect_ratio are both double, so a call that exchanges them compiles without a word and would quietly feed the case rule wrong evidence.

The second weakness is the handling of the shared recogniser. read_single stores the three values in r, calls read_current, sets all three back to 0 and returns the result it has held in got. read_chunk does the same inside its loop with its own copy of the six assignments. The rule that a value must never outlive its reading is thus written twice, and a fourth value would have to be added correctly to both copies.

I want one small struct, ink_measures, with the members relative_size, aspect_ratio and strokes. Each has a default of 0, which already means unknown in this code. A default-constructed object is then exactly what a bare image has: read_image and read_pixels currently pass a literal 0 for the size and rely on the defaults for the other two. Passing ink_measures() there says the same thing more plainly.

Beside it I want one function, read_measured, that puts the measures on the recogniser, calls read_current and clears them again. Both read_single and read_chunk go through it, with single telling them apart as it does now. The comment explaining why the result is held before the reset moves there too, because that is the only place where the order still matters.

plain_thinning suggests another way: a guard object whose destructor restores the state. It is a good fit there, because the slant bound has to stay off across several steps with several ways out. Here the measures are needed for exactly one call, and there is one way out after it. A function with one call in the middle is shorter, and it ends the measures' life right after the reading. A guard declared in the loop of read_chunk would instead last to the end of the iteration, beyond the reading itself.

I also consider giving read_current the measures directly. That would save a function, but read_current already deals with given energies, failures and the copying of the answer. Applying the measures is a separate step around it, and keeping it outside leaves read_current as it is. For the same reason I leave the fields of recogniser alone: they belong to the core, and it probably reads them one by one when it decides.

Take an L of two strokes, from (10, 10) to (10, 90) and from (10, 90) to (50, 90), with a writer_size of 100 and the ink measured by height. The extent should be 40 by 80, so the relative size is 0.8, the aspect ratio 0.5 and the stroke count 2. Today read_strokes calls read_single with 0.8, nullptr, 0.5 and 2. With the struct it passes one object holding 0.8, 0.5 and 2, and the recogniser receives the same three numbers during the reading.

In a chunk, suppose image k has a relative size of 1.2, no vector of aspect ratios and a stroke count of -3. The present lines put 1.2, 0 and 0 on the recogniser, because a null vector gives 0 and std::max raises a negative count to 0. The new lines compute the same values into a local ink_measures before read_measured applies them. The vectors in the public signature of read_chunk stay separate, since the batch tool and other callers use that function as it stands.

draw_strokes needs some care, because it can return early. It starts by setting its three outputs to 0, so a point that is not finite leaves them unknown. Assigning a fresh ink_measures at the top keeps that. After that, the stroke count is written whether or not the writer's size is known, while the size and the aspect ratio are written only when writer_size is above 0 and there are points.

The test for strokes that are too small beside the writer's also has to keep both halves. A relative size of 0 is treated as unknown and passes, as happens for a level line measured by its height, and only a size above 0 and below min_relative_size is refused with no_ink. The message still prints the size and the limit with %.3g from the same values, so its text is the same.

strokes_energies calls draw_strokes as well, but it does nothing with the three numbers beyond that call. It needs the drawing and the refusal. It still has to supply somewhere for them to go, and one local object is less noise there than two declarations and three arguments. read_strokes_given needs the numbers for the reading itself, and passes the object on with energies after it.

The comment over draw_strokes has to be rewritten, since it speaks of relative_size, aspect_ratio and strokes as separate outputs. It is also loose today: it says the strokes go into strokes, which is the name of the input, and it mentions only points that are not finite, although points beyond PEN_COORDINATE_LIMIT are refused with the same code. I can put both right while describing the new output. The comment that says "both values stay 0" should name the two members, because the object now holds three.

Existing tests should pass untouched, as no public declaration or result changes. The useful thing to pin down is that no measure leaks: on one reader with a writer size and a case rule, read strokes, then an image, and compare the image's reading with that of a fresh reader. A chunk whose first image has measures and whose second has zeros should likewise give the second image the reading it has without any vectors at the same position. Comparing read_strokes with read_strokes_given on the same strokes would cover the remaining path.

@@ -629,10 +629,36 @@
     return {};
 }
 
+// What the case rule takes of an input besides its image. Each is 0 when unknown, so a fresh one
+// is right for a bare image.
+struct ink_measures {
+    double relative_size = 0;   // the ink's size / the writer's
+    double aspect_ratio = 0;    // the ink's width / height
+    int strokes = 0;            // the strokes drawn
+};
+
+// A reading of source_image with the measures of its ink, which are set on the shared recogniser
+// for this reading alone.
+static result read_measured(reader::state& s, reading& out, bool single, const ink_measures& ink,
+                            const float* given = nullptr)
+{
+    recogniser& r = *s.core;
+    r.relative_size = ink.relative_size;
+    r.aspect_ratio = ink.aspect_ratio;
+    r.stroke_count = ink.strokes;
+    result got = read_current(s, out, single, given);
+    // Set back on failure as well, which is why the result is held in got first. Measures left
+    // behind would be applied to the next reading.
+    r.relative_size = 0;
+    r.aspect_ratio = 0;
+    r.stroke_count = 0;
+    return got;
+}
+
 // A single reading of source_image: from the seed, refused as too little ink below
 // min_input_points.
-static result read_single(reader::state& s, reading& out, double relative_size,
-                          const float* given = nullptr, double aspect_ratio = 0, int strokes = 0)
+static result read_single(reader::state& s, reading& out, const ink_measures& ink,
+                          const float* given = nullptr)
 {
     recogniser& r = *s.core;
     // Must come before the reading: the core itself takes an image with few points, as read_chunk
@@ -642,16 +668,7 @@
     // Seeded anew for each single reading, so the same input gives the same random order whatever
     // was read before it.
     seed_random(r.generator, s.with.seed);
-    r.relative_size = relative_size;
-    r.aspect_ratio = aspect_ratio;
-    r.stroke_count = strokes;
-    result got = read_current(s, out, true, given);
-    // Set back on failure as well, which is why the result is held in got first. A size left
-    // behind would be applied to the next reading.
-    r.relative_size = 0;
-    r.aspect_ratio = 0;
-    r.stroke_count = 0;
-    return got;
+    return read_measured(s, out, true, ink, given);
 }
 
 result reader::read_image(const uint8_t* bits, size_t size, reading& out)
@@ -663,7 +680,7 @@
     if (bits == nullptr || size != IMAGE_BYTES)
         return failed(status::bad_input, printed("an image is %d bytes, not %llu", IMAGE_BYTES, wide(size)));
     memcpy(state_->core->source_image, bits, IMAGE_BYTES);
-    return read_single(*state_, out, 0);
+    return read_single(*state_, out, ink_measures());
 }
 
 result reader::read_pixels(const uint8_t* pixels, size_t size, reading& out)
@@ -681,7 +698,7 @@
         for (int c = 0; c < IMAGE_SIDE; ++c)
             if (pixels[row * IMAGE_SIDE + c] != 0)
                 image[row * (IMAGE_SIDE / 8) + c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
-    return read_single(*state_, out, 0);
+    return read_single(*state_, out, ink_measures());
 }
 
 // Strokes are set upright by their points before they are drawn (draw_strokes), so their image
@@ -701,16 +718,13 @@
     double upright_;
 };
 
-// The strokes drawn into source_image (as glyphon-stream draws them); their size relative to
-// the writer's into relative_size and their ink's width / height into aspect_ratio (0 unknown:
-// no writer size), the strokes with points into strokes. bad_input for a point that is not finite, no_ink for strokes too small beside
+// The strokes drawn into source_image (as glyphon-stream draws them) and their measures into ink
+// (without a writer size its relative_size and aspect_ratio stay 0, unknown). bad_input for a
+// point that is not finite or beyond the coordinate limit, no_ink for strokes too small beside
 // the writer's.
-static result draw_strokes(reader::state& s, const std::vector<stroke>& strokes, double& relative_size,
-                           double& aspect_ratio, int& stroke_count)
-{
-    relative_size = 0;
-    aspect_ratio = 0;
-    stroke_count = 0;
+static result draw_strokes(reader::state& s, const std::vector<stroke>& strokes, ink_measures& ink)
+{
+    ink = ink_measures();
     trajectory pen;
     for (const stroke& line_of : strokes) {
         pen_stroke line;
@@ -726,20 +740,20 @@
         if (!line.empty())
             pen.push_back(std::move(line));
     }
-    stroke_count = drawn_strokes(pen);
-    // Without a writer size, or without points, both values stay 0 for unknown and the size test
-    // is skipped.
+    ink.strokes = drawn_strokes(pen);
+    // Without a writer size, or without points, relative_size and aspect_ratio stay 0 for unknown
+    // and the size test is skipped.
     if (s.with.writer_size > 0 && !pen.empty()) {
         const ink_extent extent = trajectory_extent(pen);
         // A size of 0 (a level line measured by its height) is no size to judge by: unknown.
-        relative_size = ink_size_of(s.with.sizes, extent.width, extent.height) / s.with.writer_size;
-        aspect_ratio = ink_aspect(extent.width, extent.height);
+        ink.relative_size = ink_size_of(s.with.sizes, extent.width, extent.height) / s.with.writer_size;
+        ink.aspect_ratio = ink_aspect(extent.width, extent.height);
         // The first condition lets an unknown size of 0 through; without it, a level line measured
         // by its height would be refused as a speck.
-        if (relative_size > 0 && relative_size < min_relative_size)
+        if (ink.relative_size > 0 && ink.relative_size < min_relative_size)
             return failed(status::no_ink, printed("too little ink to read: %.3g of the writer's size, "
                                                   "under %.3g",
-                                                  relative_size, min_relative_size));
+                                                  ink.relative_size, min_relative_size));
     }
     if (s.with.upright > 0)
         pen = upright_trajectory(pen, s.with.upright);
@@ -753,14 +767,13 @@
     out = reading();
     if (!state_->made)
         return state_->made;
-    double relative_size = 0, aspect_ratio = 0;
-    int stroke_count = 0;
-    if (result drawn = draw_strokes(*state_, strokes, relative_size, aspect_ratio, stroke_count); !drawn)
+    ink_measures ink;
+    if (result drawn = draw_strokes(*state_, strokes, ink); !drawn)
         return drawn;
     // Has to be a named object: it lasts to the end of the function and so covers the reading. An
     // unnamed one would restore the slant bound at once.
     const plain_thinning drawn_upright(*state_->core);
-    return read_single(*state_, out, relative_size, nullptr, aspect_ratio, stroke_count);
+    return read_single(*state_, out, ink);
 }
 
 int reader::blocks() const
@@ -794,9 +807,9 @@
                           printed("candidate %llu of the list is not a candidate of %d blocks after the one "
                                   "before it",
                                   wide(k), static_cast<int>(s.blocks)));
-    double relative_size = 0, aspect_ratio = 0;
-    int stroke_count = 0;
-    if (result drawn = draw_strokes(s, strokes, relative_size, aspect_ratio, stroke_count); !drawn)
+    // Only the drawing and its refusals matter here; the energies do not depend on the measures.
+    ink_measures ink;
+    if (result drawn = draw_strokes(s, strokes, ink); !drawn)
         return drawn;
     recogniser& r = *s.core;
     // The configuration recognise_image gives a reading: every character of the blocks.
@@ -909,12 +922,11 @@
     if (energies == nullptr || count != want)
         return failed(status::bad_input, printed("the energies of %d blocks are %llu floats, not %llu",
                                                  static_cast<int>(s.blocks), wide(want), wide(count)));
-    double relative_size = 0, aspect_ratio = 0;
-    int stroke_count = 0;
-    if (result drawn = draw_strokes(s, strokes, relative_size, aspect_ratio, stroke_count); !drawn)
+    ink_measures ink;
+    if (result drawn = draw_strokes(s, strokes, ink); !drawn)
         return drawn;
     const plain_thinning drawn_upright(*s.core);
-    return read_single(s, out, relative_size, energies, aspect_ratio, stroke_count);
+    return read_single(s, out, ink, energies);
 }
 
 // The legacy forms: no ink is a reading of nothing.
@@ -1010,14 +1022,12 @@
         // cut.
         seed_random(r.generator, s.with.seed);
         skip_random(r.generator, here.draws);
-        r.relative_size = relative_sizes != nullptr ? (*relative_sizes)[k] : 0;
-        r.aspect_ratio = aspect_ratios != nullptr ? (*aspect_ratios)[k] : 0;
+        ink_measures ink;
+        ink.relative_size = relative_sizes != nullptr ? (*relative_sizes)[k] : 0;
+        ink.aspect_ratio = aspect_ratios != nullptr ? (*aspect_ratios)[k] : 0;
         // A negative stroke count is taken as 0, unknown.
-        r.stroke_count = stroke_counts != nullptr ? std::max((*stroke_counts)[k], 0) : 0;
-        result got = read_current(s, one, false);
-        r.relative_size = 0;
-        r.aspect_ratio = 0;
-        r.stroke_count = 0;
+        ink.strokes = stroke_counts != nullptr ? std::max((*stroke_counts)[k], 0) : 0;
+        result got = read_measured(s, one, false, ink);
         if (!got) {
             // here still names the image that failed, because it is advanced after a good reading;
             // a caller can go on from there.
